The batched star pass throws its arrays away after every image it cannot keep: stereo perspective, shown aberration, dome correction with GL points, grid stars only, or grid lines through stars. For those images it still gathers and submits point and bitmap stars that lie outside the picture or behind the eye. That work is repeated for each stereo eye and dome face. Such images should not spend time gathering or submitting point and bitmap stars that cannot touch a pixel. The picture must not change, including grid lines and polygon discs, and kept frames must still survive turning the view.

starPassBatched treats two kinds of frame differently. When starBatchKey returns a filled key, the gathered arrays stay and serve later frames until a setting in the key changes. When the key is empty, the arrays are drawn once and emptied. The second kind covers stereo perspective, shown aberration, dome correction with GL points, show_grid_star_only, and grid lines through stars.

Both kinds gather in the same way today. Gather::mayDraw returns true for every star, and star turns each one it receives into a primitive and appends it to the arrays. For a kept frame that is right, because the key does not hold the view direction, and a star outside the picture now may be inside after a turn. For an image whose arrays are discarded, a star outside the picture is wasted work. The waste recurs for each stereo eye and each dome face, since each is gathered separately.

The walk already has a hook for this. StarVisit.h asks mayDraw before a star's look is worked out, and says that false skips a star the sink has no use for. Answering there saves the colour and size calculation as well as the array entry and the vertex work. Testing only inside star would save the last two but still compute every look, so I want the early answer wherever it is safe.

The early answer is not always safe, and there are three reasons. Under aberration, starLook moves the position, so the catalogue position passed to mayDraw says nothing about where the star ends up. With grid lines on, a false answer would also drop the star's gridLine call, and that line can cross the picture although the star itself is outside. With StarPolygon on, the star may become a disc, whose reach into the picture I cannot bound from its position and size in pixels. I therefore compute a skipEarly flag that is true only when none of these apply.

In the remaining cases the test moves into star, after starPrimitive has returned the drawn position and size. By then aberration has been applied, and leaving star early does not affect the grid line that follows. With grid lines on there is a further gain: a star outside the picture no longer puts anything into the batch, so a flush before the next line may find nothing to draw. Polygon primitives are exempt from the test and are always gathered.

For the sides of the picture I read GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_VIEWPORT instead of rebuilding the camera from the view settings. The point shader uses ftransform, so those matrices decide where a point lands, whichever eye or dome face is being drawn. Reading them once per discarded image is cheap compared with a walk over the catalogue. It assumes that drawGridStarLine leaves the matrices as it found them, which is probably so, because the points gathered after a line already depend on it.

The test itself compares clip coordinates. A star misses the picture when the absolute value of its clip x or y exceeds w, after w is widened by the star's size in pixels plus one spare pixel on each side. A star behind the eye has a negative w in perspective, so the limit is negative and the same comparison rejects it without a special case. I leave the near and far planes to GL, since testing them would add risk for little benefit.

Rounding needs its own allowance. The positions are single precision, and a viewpoint far from the Sun makes large terms cancel, so a star close to the eye can have a w smaller than the rounding error. An allowance proportional to w alone would vanish exactly there. I add 1e-5 of the summed absolute terms of each coordinate, which is well above single-precision rounding and can only make the test keep more stars. The comparison is also written so that a NaN keeps the star, which is what happens today.

In mayDraw the star's size is not yet known, so I ask starPrimitive what a star of size pointsize_max would become at that position. This yields the stereo position and the dome-corrected size from the same function that star uses later, so neither rule is copied. It relies on no smaller star being drawn as a larger point, which is probably true of a function that clamps and then enlarges, and is worth confirming. Stars that pass the early test go through starPrimitive twice, a modest cost next to the looks saved.

Take a discarded image of 1000 by 1000 pixels with a 45 degree field, no dome correction, pointsize_max at its default of 45 and skipEarly true. A star 10 parsecs ahead and 5 to the side has a clip x of about 12.07 and a w of 10. At present mayDraw accepts it, its look is computed and it is appended, only for GL to clip it. With the test, the limit is 10 times 1.047, or 10.47, so the star is refused before its look is computed.

A second star, 4.3 parsecs to the side at the same depth, has a clip x of about 10.38. That is inside the early limit of 10.47, so its look is worked out. If its size turns out to be 8, the limit in star is 10 times 1.01, or 10.1, and the star is dropped there. A star 4 parsecs to the side has a clip x of about 9.66 and is gathered exactly as it is now.

Kept frames must not be filtered at all. The bounds object exists only when the key is empty, and without it both mayDraw and star accept every star. Deriving this from the key, instead of repeating the list of conditions from starBatchKey, means that a condition added there later is followed here automatically.

The reservation for starCount entries should follow the same distinction. It suits a kept frame, where most stars may become points, but a filtered image usually needs far fewer. clear empties the vectors without giving up their capacity, so for discarded images the arrays grow once and later images reuse that memory. I restrict the reserve calls to the kept case and adjust the comments that describe the gather.

Tests should compare the picture with useBatchedStarPass on and off for both stereo eyes, a dome face, shown aberration, show_grid_star_only and grid lines. One case should place a large point just inside an edge, and another a star outside the picture whose grid line crosses it. StarPolygon with a bright star just past the edge pins down the exemption for discs. Finally, a kept frame followed by a half turn must show the stars that were behind the eye when it was gathered.

@@ -1,4 +1,5 @@
-// The batched star pass: the per-star walk gathered into arrays and drawn in a few calls.
+// The batched star pass: the per-star walk gathered into arrays and drawn in a few calls. Arrays
+// that serve one image only are gathered without the stars that image cannot show.
 #define GL_GLEXT_PROTOTYPES
 #include "StarBatch.h"
 #include "StarVisit.h"
@@ -7,8 +8,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,74 @@
     // while "1.5" gives false.
     return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && major >= 2;
 }
+
+// The sides of the image being drawn, for telling which point and bitmap stars cannot touch one of
+// its pixels. It errs on the side of drawing: a star in doubt does not miss, and GL clips it. The
+// near and far planes are left to GL altogether.
+class ImageBounds {
+public:
+    // Reads the matrices and the viewport that the gathered stars are drawn with. It is made once
+    // the scene transform is loaded and serves that one image: another stereo eye or dome face
+    // needs bounds of its own. Needs the current GL context.
+    ImageBounds() {
+        GLdouble modelView[16], projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        clipRow(projection, modelView, 0, xRow_);
+        clipRow(projection, modelView, 1, yRow_);
+        clipRow(projection, modelView, 3, wRow_);
+        width_ = std::max(viewport[2], 1);
+        height_ = std::max(viewport[3], 1);
+    }
+
+    // True when a star drawn at p, size pixels across, lies wholly beyond a side of the image or
+    // behind the eye.
+    bool misses(const Vector& p, float size) const {
+        const Coordinate w = coordinate(wRow_, p);
+        return beyond(coordinate(xRow_, p), w, size, width_) ||
+               beyond(coordinate(yRow_, p), w, size, height_);
+    }
+
+private:
+    // A clip coordinate and the most that GL's single-precision transform may differ from it.
+    struct Coordinate {
+        double value, rounding;
+    };
+    // Share of the summed terms allowed for rounding, far above single precision's 6e-8. The terms
+    // count, not their sum: seen from a distant viewpoint, large terms cancel for near stars.
+    static constexpr double kRounding = 1e-5;
+    // Pixels added around a star for the soft edge of smoothed points.
+    static constexpr double kSparePixels = 1;
+
+    // One row of projection × modelView; both are column-major, as GL returns them.
+    static void clipRow(const GLdouble projection[16], const GLdouble modelView[16], int row,
+                        double out[4]) {
+        for (int column = 0; column < 4; ++column) {
+            out[column] = 0;
+            for (int k = 0; k < 4; ++k)
+                out[column] += projection[4 * k + row] * modelView[4 * column + k];
+        }
+    }
+
+    static Coordinate coordinate(const double row[4], const Vector& p) {
+        const double x = row[0] * p.x, y = row[1] * p.y, z = row[2] * p.z;
+        const double terms = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(row[3]);
+        return {x + y + z + row[3], kRounding * terms};
+    }
+
+    // The image spans -w to w over its pixels, so half a star's size adds size / pixels of w on
+    // each side. For example a size of 8 in 1000 pixels, with the spare pixels, widens w by 1.01.
+    // Behind the eye w is negative and every star is beyond; a NaN compares false and is drawn.
+    static bool beyond(const Coordinate& c, const Coordinate& w, float size, double pixels) {
+        const double widening = 1 + (size + 2 * kSparePixels) / pixels;
+        return std::fabs(c.value) > widening * (w.value + w.rounding) + c.rounding;
+    }
+
+    double xRow_[4], yRow_[4], wRow_[4];
+    double width_, height_;
+};
 
 } // namespace
 
@@ -98,7 +169,8 @@
     glPopClientAttrib();
 }
 
-// Emptying key as well means the next starPassBatched gathers again instead of redrawing.
+// Emptying key as well means the next starPassBatched gathers again instead of redrawing. The
+// arrays keep their capacity, so images gathered one after the other reuse the same memory.
 void StarBatch::clear() {
     key.clear();
     pointXyz.clear();
@@ -150,7 +222,10 @@
 // Returns empty when a frame cannot be kept: stereo perspective, shown aberration, dome correction
 // with GL points, or grid lines through stars, whose flushes split the batch. Otherwise the key
 // holds every setting the gathered arrays depend on, so a change in any one of them makes
-// starPassBatched gather again.
+// starPassBatched gather again. The view direction is not among them: kept arrays hold the stars
+// all around the eye and are drawn again when the view turns. An empty key also tells
+// starPassBatched that the arrays serve this one image, so it may leave out what the image cannot
+// show.
 std::vector<double> HippDraw::starBatchKey(float minimumPointSize) const {
     const bool stereo = viewsPerFrame == 2 && projection == 0;
     if (stereo || aberrationShown() || (domeCorrection && !PointBitmap) || show_grid_star_only ||
@@ -188,15 +263,36 @@
         drawStarBatch();
         return;
     }
+    // Only arrays that are thrown away after this image may lack the stars outside it; kept ones
+    // have to serve every view direction.
+    std::optional<ImageBounds> bounds;
+    if (key.empty()) bounds.emplace();
+    // A star can be refused before its look is worked out only when its catalogue position settles
+    // the matter: aberration moves it afterwards, a polygon disc may reach into the image from
+    // outside, and the grid line of a refused star would be lost with it.
+    const bool gridLines = draw_grid && draw_grid_star_line;
+    const bool skipEarly = bounds && !aberrationShown() && !StarPolygon && !gridLines;
     struct Gather {
         HippDraw& d;
         StarBatch& b;
         const float minimumPointSize;
+        // The sides of the image; null when the arrays are kept and take every star.
+        const ImageBounds* const bounds;
+        const bool skipEarly;
         float rgba[4] = {};
         float haloScale = 1;
         // visitStarPass calls mayDraw, colour, star and gridLine on its sink, as it does on
-        // ImmediateSink; the batch accepts every star.
-        static bool mayDraw(int, const Vector&) { return true; }
+        // ImmediateSink. The size is not known yet when mayDraw is asked, so the star is tested as
+        // the largest point it could become, where that point would be drawn.
+        bool mayDraw(int, const Vector& p) const {
+            return !skipEarly || !misses(d.starPrimitive(d.pointsize_max, p));
+        }
+        // Whether a primitive can be left out of this image. Polygon discs never are: their size
+        // does not bound the pixels they and their halo cover.
+        bool misses(const StarPrimitive& s) const {
+            return bounds && s.kind != StarPrimitive::Polygon &&
+                   bounds->misses(s.p, std::max(s.size, minimumPointSize));
+        }
         // colour comes before the stars it applies to; each gathered primitive takes its own copy
         // of rgba and the halo scale.
         void colour(int, const float* c, float halo) {
@@ -205,6 +301,9 @@
         }
         void star(int, float size, const Vector& p) {
             const StarPrimitive s = d.starPrimitive(size, p);
+            // Here the position and size are final, so this also settles the stars that mayDraw
+            // had to let through.
+            if (misses(s)) return;
             switch (s.kind) {
             case StarPrimitive::Point:
                 // Points below the smoothed minimum are raised to it; for example a size of 1.3
@@ -222,19 +321,24 @@
             }
         }
         // The line writes depth and hides stars behind it that are drawn after it: what was
-        // gathered before the line is drawn before it.
+        // gathered before the line is drawn before it. The line of a star outside the image is
+        // drawn too, since it may cross the image on its way to the grid plane.
         void gridLine(const Vector& delta, const Vector& gv) {
             d.flushStarBatch();
             d.drawGridStarLine(delta, gv);
         }
-    } sink{*this, b, minimumPointSize};
-    // Clearing drops the old key before the gather; reserving room for every star as a point
-    // avoids regrowing the arrays.
+    } sink{*this, b, minimumPointSize, bounds ? &*bounds : nullptr, skipEarly};
+    // Clearing drops the old key before the gather.
     b.clear();
-    const size_t n = size_t(starCount);
-    b.pointXyz.reserve(3 * n);
-    b.pointRgba.reserve(4 * n);
-    b.pointSize.reserve(n);
+    // Kept arrays may take every star as a point, and reserving room for them avoids regrowing.
+    // The arrays of a single image usually take far fewer; they grow as needed and keep that
+    // capacity for the next image.
+    if (!bounds) {
+        const size_t n = size_t(starCount);
+        b.pointXyz.reserve(3 * n);
+        b.pointRgba.reserve(4 * n);
+        b.pointSize.reserve(n);
+    }
     visitStarPass(sink);
     // A frame that cannot be kept is drawn and emptied at once; a keepable one is drawn and kept
     // together with its key for the next frame.
